buildRoom promises at least RoomPlan::triangles triangles, but rooms can come out smaller, because the coarse floor is sized as if no cells were left out around the mats. Make the room reach the requested count, so that measurements are made at the size they state.

The coarse floor is what brings the room up to plan.triangles. The present code takes the number still missing as left and picks n so that n x n cells of two triangles each cover it. It then passes Builder::floor a predicate that leaves out the cells near a mat. The choice of n ignores those cells, so the only margin is what std::ceil happens to round up. RoomPlan documents its count as a minimum, and the collision benchmark keeps the value buildRoom returns as the room's size, so a shortfall matters.

Take left equal to 5000. Then n is 50, and 2500 cells would give exactly 5000 triangles, so a single skipped cell already makes the room too small. If 20 cells are skipped, the floor adds 4960. With 51 cells per side there are 2601 cells, and with the same 20 skipped the floor adds 5162, which is enough. The extreme case is left equal to 2. Then n is 1 and the only cell is centred on the origin with a reach of more than 32 m, so any mat inside the room removes it and the floor adds nothing.

I keep the present n as the starting point and raise it by one until the cells outside the mats supply what is missing. Adding a fixed allowance to left would be shorter, but the skipped area depends on the mats' sizes and on cell itself, so a guess could be too small or wastefully large. Counting needs the same cell centres and the same predicate that floor uses, so the count belongs beside floor in Builder, and the predicate has to follow cell as it changes. Each count visits n x n cells without building anything, which should be cheap next to building the floor.

The loop compares against plan.triangles and not against left, because left is never below 2. A room whose mats, walls and pillars already reach the requested size therefore keeps the floor it gets today, as does one where the rounding already covers the skipped cells. Rooms that fall short get a slightly finer coarse floor and a larger returned count. The loop ends because finer cells waste less area around the mats while the total grows with n squared. A test should check that the returned count is at least plan.triangles for several sizes and densities, including a request only just above what the mats, walls and pillars supply.

@@ -99,6 +99,16 @@
                     }
                 add(vertices, faces);
             }
+    }
+
+    // How many cells such a floor has outside those `skip` names.
+    static long keptCells(float x0, float z0, float cell, int n1, int n2,
+                          const std::function<bool(float, float)>& skip) {
+        long kept = 0;
+        for (int i = 0; i < n1; ++i)
+            for (int j = 0; j < n2; ++j)
+                if (!skip(x0 + cell * (static_cast<float>(i) + 0.5f), z0 + cell * (static_cast<float>(j) + 0.5f))) ++kept;
+        return kept;
     }
 
     // A flat rectangle from o along e1 and e2, cut n1 x n2, facing e1 x e2.
@@ -237,15 +247,21 @@
     }
     // The coarse floor around the mats brings the room to its size.
     const long left = std::max(2L, plan.triangles - b.triangles);
-    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(left) / 2.0))));
-    const float cell = 2.0f * kRoomHalf / static_cast<float>(n);
-    b.floor(-kRoomHalf, -kRoomHalf, cell, n, n, coarseHeight, [&](float x, float z) {
+    int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(left) / 2.0))));
+    float cell = 2.0f * kRoomHalf / static_cast<float>(n);
+    const auto overMat = [&](float x, float z) {
         for (size_t k = 0; k < layout.matCentres.size(); ++k) {
             const float reach = matHalves[k] + 0.5f * cell;
             if (std::fabs(x - layout.matCentres[k].x) < reach && std::fabs(z - layout.matCentres[k].z) < reach) return true;
         }
         return false;
-    });
+    };
+    // The cells left out around the mats are made up for by finer ones.
+    while (b.triangles + 2 * Builder::keptCells(-kRoomHalf, -kRoomHalf, cell, n, n, overMat) < plan.triangles) {
+        ++n;
+        cell = 2.0f * kRoomHalf / static_cast<float>(n);
+    }
+    b.floor(-kRoomHalf, -kRoomHalf, cell, n, n, coarseHeight, overMat);
     return b.triangles;
 }
 
